Several output page tests walk through the whole member table inside one test body: the two click tests, the watchdog trip test, the closing test and the test for a status shown again after failed polls. When an ASSERT fails for one member, the members after it are not checked, and the members share one bus. The heartbeat test, and the check that closing a page turns off a watchdog it never started, cover a single member. Make these six tests report separately for each member, on a fresh bus, with the model in the test name. Changed test names are acceptable.

The click tests, the trip test, the closing test and the test for the status shown again all have the same shape. A `for` over `kMembers` wraps the whole body, except for the last few lines of the closing test, `SCOPED_TRACE(m.model)` names the member, and the checks follow. That is compact, but GoogleTest sees one test where there are really several, one for each entry of the table.

The cause of the trouble is the fatal assertions inside these loops. `ASSERT_TRUE(kiv::test::click(...))` returns from the test function when it fails, so it leaves the loop as well as the current member. The remaining entries are then neither passed nor failed, and the report does not say that they were skipped.

Take a start button that cannot be clicked on the page of the first entry. In the present trip test, the first `ASSERT_TRUE` on `ids::kStartWatchdog` returns, and the entry at `addr::k3876DY`, the last one in the table, is never opened. With one test per member, the first entry's test fails and the test for `k3876DY` still runs and gives its own result. Someone reading the report then knows whether the fault belongs to one model or to the shared page base.

The second weakness is shared state. A member's checks run on the bus that the earlier members have used, with the same clock and the same log. That is why the bodies end with housekeeping such as `ClearLog()`, `ClosePage(p)` or `SetSilent(m.address, false)`. These lines check nothing; they only prepare for the next turn. If an assertion is placed after them or one is forgotten, the next member sees the wrong log rows.

There is also a gap in coverage. The heartbeat test takes `kMembers[1]` and no other entry, although the trip test already covers the watchdog for the whole table. In the closing test, the part for a watchdog that the page never switched on uses `addr::k3604` alone. The page's `DestroyWindow` is documented as switching the module's watchdog off whether or not the page switched it on, and that promise belongs to the base class, so it should hold for every member.

I solve this with a value-parameterised fixture. `DoMemberPages` derives from `DoPages` and from `::testing::WithParamInterface<Member>`, so it inherits every helper and adds only the parameter. The instantiation takes its values from `kMembers`, which stays the one place where a member is described. An entry added there later gets all six tests without further work.

One alternative is to keep the loops and turn each `ASSERT` into an `EXPECT`. That would weaken the checks, and a failed click would be followed by a run of misleading failures. Another is to move each body into a helper function called from the loop, so that a fatal failure returns only from the helper. That would let the later members run, but it would leave them on one bus and under one test name, and the clean-up lines would still be needed.

I keep `DoPages` itself free of the parameter, because tests for single models still use it through `TEST_F`. The opening test also stays a loop over `kMembers`. It is mostly a list of displayed values, and its checks are probably all non-fatal, so it hardly suffers from the early return. The relay test that follows the trip test picks `kMembers[2]` and `kMembers[3]` on purpose, so it does not belong in a suite that covers the whole table.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the model texts contain a hyphen. The name generator therefore copies `info.param.model` and removes each hyphen. The names must also be unique, and they are, because the models in the table differ. I add a `PrintTo` for `Member` too, since GoogleTest would otherwise print the struct as raw bytes, including its pointer values.

Once each member has its own test, the clean-up at the end of a body has no purpose. The click test after a failed start no longer has to close its page and clear the log, and the ordinary click test no longer has to make the module answer again. The fixture's teardown closes the pages that are still open. The `SetSilent(m.address, false)` calls in the middle of a test stay, because the checks after them need an answering module.

The heartbeat test needs little beyond its parameter. It types a time-out of 500 ms and a heartbeat of 200 ms, then makes ten beats with 200 ms of simulated time before each. That is 2000 ms in total, four times the time-out, and the status must still read "0". After the beats are switched off, 800 ms of silence exceeds 500 ms and the status must read "1". Today this is checked for `kMembers[1]` alone; with the parameter it is checked for each entry. The heartbeat and the poll come from the shared `OlderWatchdog`, so I expect the same outcome for the other models.

In the closing test I keep the order of the two halves. The page first starts the watchdog and is closed, and `sWdgEnable` must go from 1 to 0. The test then sets `sWdgEnable` to 1 directly in the module, opens the page again and closes it without touching the button, and the value must be 0 once more. Because the first half runs first, the module already holds a time-out written by the page when the second half begins, as it does today for `k3604`. The second half now uses `m.address`, so it covers each member.

Apart from that, the expectations stay as they are. The trip test still expects 10 units for a typed time-out of 1000 and two rows of `kHostLostText` after two polls of a tripped module. The click test still expects the relay coil write only at `addr::k3876DY`. A fresh bus is the state the first member of each loop gets today, so these values should not depend on the members that used to run before.

What does change is visible in the test list. The six tests move from `DoPages` to `Members/DoMemberPages`, with the model as the last part of the name. If a build script or a habit selects tests with a filter on `DoPages.*`, it will miss them, so that still has to be checked. The run also builds more buses than before. That is probably a small cost, because the simulated time comes from a manual clock.

@@ -9,6 +9,10 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/Event.h"
 
@@ -36,6 +40,9 @@
     {0x3876, addr::k3876DY, "QMR-3876DY", 8, "DO[0]", "继电器常开触点状态", "QMR-3876DY (8路继电器输出)"},
 };
 
+// A member in failure messages and test lists: its model.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.model; }
+
 class DoPages : public OlderDio {
  protected:
   COlderDOPage* Open(const Member& m) { return MakePage<COlderDOPage>(m.code, m.address); }
@@ -72,6 +79,18 @@
     return QStringLiteral("%1").arg(v, m.channels > 8 ? 4 : 2, 16, QLatin1Char('0')).toUpper();
   }
 };
+
+// The tests each member goes through by itself: a fresh bus and log per member, and a member that
+// fails does not keep the others from running.
+class DoMemberPages : public DoPages, public ::testing::WithParamInterface<Member> {};
+
+// Named by the model without its hyphen (a test name takes letters, digits and underscores).
+INSTANTIATE_TEST_SUITE_P(Members, DoMemberPages, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& info) {
+                           std::string name = info.param.model;
+                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           return name;
+                         });
 
 TEST_F(DoPages, OpeningShowsOutputsValueSetsAndWatchdogDefaults) {
   for (const Member& m : kMembers) {
@@ -105,67 +124,59 @@
 // Opened while the module was silent, no output was read: a click first reads them, so the write
 // carries the module's states with the one switched (not 0 for the outputs never read); while the
 // read fails nothing is written and the failure is a row.
-TEST_F(DoPages, AClickAfterAFailedStartWritesOnlyWhatTheModuleGave) {
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.model);
-    SetSilent(m.address, true);
-    COlderDOPage* p = Open(m);
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QStringLiteral("读取DO数字量输出失败")) == 1; }));
-    SetBlock(m.address, bDoState, {1, 3});
-    ClearLog();
-    // A page of variants asks for the identity first: unknown, nothing is read or written.
-    const QString failure = m.code == 0x3876 || m.code == 0x3401 ? QStringLiteral("获取设备信息失败") : QStringLiteral("读取DO数字量输出失败");
-    const auto silent = SentFrames([&] { ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[0])); });
-    EXPECT_EQ(silent.size(), 1u);  // the read, no write
-    EXPECT_EQ(LogTexts(), QStringList{failure});
-    EXPECT_EQ(kiv::itemAs<kiv::StatePicture>(p, p->Model().switchIds[1])->state(), kiv::PictureState::Unknown);
-    SetSilent(m.address, false);
-    const auto frames = SentFrames([&] { ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[0])); });
-    for (int ch = 0; ch < m.channels; ++ch) EXPECT_EQ(Value(m.address, bDoState, ch), ch <= 1 || ch == 3 ? 1u : 0u) << ch;
-    EXPECT_EQ(Text(p, p->Model().stateIds[3]), "1");
-    EXPECT_EQ(Image(p, 0), m_pictures.m_hbmDOOn);
-    EXPECT_EQ(LogTexts(), QStringList{failure});
-    // The variant the module is, told by its identity read now: the DY relays written at their coils.
-    ASSERT_FALSE(frames.empty());
-    const auto& write = frames.back();
-    const bool atRelayCoils = write.size() > 4 && write[1] == 15 && write[2] == 0 && write[3] == CQMR3876::kRelayRegister;
-    EXPECT_EQ(atRelayCoils, m.address == addr::k3876DY);
-    EXPECT_EQ(p->m_strModel, QString::fromUtf8(m.model));
-    ClosePage(p);
-    ClearLog();
-  }
-}
-
-TEST_F(DoPages, AClickSwitchesOneOutputByWritingThemAll) {
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.model);
-    SetBlock(m.address, bDoState, {1});
-    COlderDOPage* p = Open(m);
-    const int last = m.channels - 1;
-    const auto frames = SentFrames([&] { ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[last])); });
-    EXPECT_EQ(Value(m.address, bDoState, last), 1u);
-    EXPECT_EQ(Value(m.address, bDoState, 1), 1u);
-    EXPECT_EQ(Image(p, last), m_pictures.m_hbmDOOn);
-    EXPECT_EQ(Text(p, p->Model().stateIds[last]), "1");
-    EXPECT_EQ(Text(p, ids::kSafeInput), Hex(m, 2u | 1u << last));
-    // The DY relays are switched at their coils from 0x10 (write-multiple-coils), the others by the named call.
-    ASSERT_EQ(frames.size(), 1u);
-    const bool atRelayCoils = frames[0].size() > 4 && frames[0][1] == 15 && frames[0][2] == 0 &&
-                              frames[0][3] == CQMR3876::kRelayRegister;
-    EXPECT_EQ(atRelayCoils, m.address == addr::k3876DY);
-    ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[last]));
-    EXPECT_EQ(Value(m.address, bDoState, last), 0u);
-    EXPECT_EQ(Image(p, last), m_pictures.m_hbmDOOff);
-
-    // A failed write logs and leaves the output as it was.
-    SetSilent(m.address, true);
-    ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[0]));
-    EXPECT_EQ(p->ChannelState(0), 0);
-    EXPECT_EQ(Image(p, 0), m_pictures.m_hbmDOOff);
-    EXPECT_EQ(LogModel("设置开关量DO失败"), m.model);
-    SetSilent(m.address, false);
-    ClearLog();
-  }
+TEST_P(DoMemberPages, AClickAfterAFailedStartWritesOnlyWhatTheModuleGave) {
+  const Member& m = GetParam();
+  SetSilent(m.address, true);
+  COlderDOPage* p = Open(m);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QStringLiteral("读取DO数字量输出失败")) == 1; }));
+  SetBlock(m.address, bDoState, {1, 3});
+  ClearLog();
+  // A page of variants asks for the identity first: unknown, nothing is read or written.
+  const QString failure = m.code == 0x3876 || m.code == 0x3401 ? QStringLiteral("获取设备信息失败") : QStringLiteral("读取DO数字量输出失败");
+  const auto silent = SentFrames([&] { ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[0])); });
+  EXPECT_EQ(silent.size(), 1u);  // the read, no write
+  EXPECT_EQ(LogTexts(), QStringList{failure});
+  EXPECT_EQ(kiv::itemAs<kiv::StatePicture>(p, p->Model().switchIds[1])->state(), kiv::PictureState::Unknown);
+  SetSilent(m.address, false);
+  const auto frames = SentFrames([&] { ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[0])); });
+  for (int ch = 0; ch < m.channels; ++ch) EXPECT_EQ(Value(m.address, bDoState, ch), ch <= 1 || ch == 3 ? 1u : 0u) << ch;
+  EXPECT_EQ(Text(p, p->Model().stateIds[3]), "1");
+  EXPECT_EQ(Image(p, 0), m_pictures.m_hbmDOOn);
+  EXPECT_EQ(LogTexts(), QStringList{failure});
+  // The variant the module is, told by its identity read now: the DY relays written at their coils.
+  ASSERT_FALSE(frames.empty());
+  const auto& write = frames.back();
+  const bool atRelayCoils = write.size() > 4 && write[1] == 15 && write[2] == 0 && write[3] == CQMR3876::kRelayRegister;
+  EXPECT_EQ(atRelayCoils, m.address == addr::k3876DY);
+  EXPECT_EQ(p->m_strModel, QString::fromUtf8(m.model));
+}
+
+TEST_P(DoMemberPages, AClickSwitchesOneOutputByWritingThemAll) {
+  const Member& m = GetParam();
+  SetBlock(m.address, bDoState, {1});
+  COlderDOPage* p = Open(m);
+  const int last = m.channels - 1;
+  const auto frames = SentFrames([&] { ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[last])); });
+  EXPECT_EQ(Value(m.address, bDoState, last), 1u);
+  EXPECT_EQ(Value(m.address, bDoState, 1), 1u);
+  EXPECT_EQ(Image(p, last), m_pictures.m_hbmDOOn);
+  EXPECT_EQ(Text(p, p->Model().stateIds[last]), "1");
+  EXPECT_EQ(Text(p, ids::kSafeInput), Hex(m, 2u | 1u << last));
+  // The DY relays are switched at their coils from 0x10 (write-multiple-coils), the others by the named call.
+  ASSERT_EQ(frames.size(), 1u);
+  const bool atRelayCoils = frames[0].size() > 4 && frames[0][1] == 15 && frames[0][2] == 0 &&
+                            frames[0][3] == CQMR3876::kRelayRegister;
+  EXPECT_EQ(atRelayCoils, m.address == addr::k3876DY);
+  ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[last]));
+  EXPECT_EQ(Value(m.address, bDoState, last), 0u);
+  EXPECT_EQ(Image(p, last), m_pictures.m_hbmDOOff);
+
+  // A failed write logs and leaves the output as it was.
+  SetSilent(m.address, true);
+  ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[0]));
+  EXPECT_EQ(p->ChannelState(0), 0);
+  EXPECT_EQ(Image(p, 0), m_pictures.m_hbmDOOff);
+  EXPECT_EQ(LogModel("设置开关量DO失败"), m.model);
 }
 
 TEST_F(DoPages, TypedMasksWriteTheModulesOutputBits) {
@@ -219,57 +230,54 @@
   EXPECT_EQ(LogTexts(), QStringList({"设置安全值失败", "设置上电值失败"}));
 }
 
-TEST_F(DoPages, WatchdogEnableTripAndResetAsTheModuleReports) {
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.model);
-    SetBlock(m.address, bDoSafe, {0, 1});
-    SetBlock(m.address, bDoSafeEnable, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    SetBlock(m.address, bDoState, {2});
-    COlderDOPage* p = Open(m);
-    kiv::setItemText(p, ids::kTimeoutMs, "1000");
-    ASSERT_TRUE(kiv::test::click(p, ids::kStartWatchdog));
-    EXPECT_EQ(Scalar(m.address, sWdgTimeout), 10u);  // units of 100 ms
-    EXPECT_EQ(Scalar(m.address, sWdgEnable), 1u);
-    EXPECT_EQ(Text(p, ids::kStartWatchdog), "停止看门狗");
-    EXPECT_FALSE(kiv::isItemEnabled(p, ids::kTimeoutMs));
-    EXPECT_TRUE(p->hasTimer(kStatusTimer));
-
-    // Polls while the host talks: no trip.
-    Advance(std::chrono::milliseconds(600));
-    Poll(p);
-    Advance(std::chrono::milliseconds(600));
-    Poll(p);
-    EXPECT_EQ(Text(p, ids::kStatus), "0");
-    // Silence past the time-out: the module trips to its safe outputs; the poll shows and logs it.
-    Advance(std::chrono::milliseconds(1500));
-    Poll(p);
-    EXPECT_EQ(p->WatchdogStatus(), 1);
-    EXPECT_EQ(Text(p, ids::kStatus), "1");
-    EXPECT_EQ(LogCount(QString::fromUtf8(kHostLostText)), 1);
-    EXPECT_EQ(Image(p, 0), m_pictures.m_hbmDOOn);   // re-read: safe values
-    EXPECT_EQ(Image(p, 2), m_pictures.m_hbmDOOff);
-    EXPECT_EQ(Text(p, ids::kSafeInput), Hex(m, 0x3));
-    Poll(p);
-    EXPECT_EQ(LogCount(QString::fromUtf8(kHostLostText)), 2);  // once a poll until reset
-
-    // Tripped: switching is refused without a request.
-    ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[3]));
-    EXPECT_EQ(Value(m.address, bDoState, 3), 0u);
-    EXPECT_EQ(LogModel(QString::fromUtf8(kWatchdogOverflowText)), m.model);
-
-    ASSERT_TRUE(kiv::test::click(p, ids::kResetWatchdog));
-    EXPECT_EQ(Scalar(m.address, sWdgStatus), 0u);
-    EXPECT_EQ(Text(p, ids::kStatus), "0");
-    ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[3]));
-    EXPECT_EQ(Value(m.address, bDoState, 3), 1u);
-
-    ASSERT_TRUE(kiv::test::click(p, ids::kStartWatchdog));  // stop
-    EXPECT_EQ(Scalar(m.address, sWdgEnable), 0u);
-    EXPECT_EQ(Text(p, ids::kStartWatchdog), "启动看门狗");
-    EXPECT_FALSE(p->hasTimer(kStatusTimer));
-    EXPECT_TRUE(kiv::isItemEnabled(p, ids::kTimeoutMs));
-    ClearLog();
-  }
+TEST_P(DoMemberPages, WatchdogEnableTripAndResetAsTheModuleReports) {
+  const Member& m = GetParam();
+  SetBlock(m.address, bDoSafe, {0, 1});
+  SetBlock(m.address, bDoSafeEnable, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  SetBlock(m.address, bDoState, {2});
+  COlderDOPage* p = Open(m);
+  kiv::setItemText(p, ids::kTimeoutMs, "1000");
+  ASSERT_TRUE(kiv::test::click(p, ids::kStartWatchdog));
+  EXPECT_EQ(Scalar(m.address, sWdgTimeout), 10u);  // units of 100 ms
+  EXPECT_EQ(Scalar(m.address, sWdgEnable), 1u);
+  EXPECT_EQ(Text(p, ids::kStartWatchdog), "停止看门狗");
+  EXPECT_FALSE(kiv::isItemEnabled(p, ids::kTimeoutMs));
+  EXPECT_TRUE(p->hasTimer(kStatusTimer));
+
+  // Polls while the host talks: no trip.
+  Advance(std::chrono::milliseconds(600));
+  Poll(p);
+  Advance(std::chrono::milliseconds(600));
+  Poll(p);
+  EXPECT_EQ(Text(p, ids::kStatus), "0");
+  // Silence past the time-out: the module trips to its safe outputs; the poll shows and logs it.
+  Advance(std::chrono::milliseconds(1500));
+  Poll(p);
+  EXPECT_EQ(p->WatchdogStatus(), 1);
+  EXPECT_EQ(Text(p, ids::kStatus), "1");
+  EXPECT_EQ(LogCount(QString::fromUtf8(kHostLostText)), 1);
+  EXPECT_EQ(Image(p, 0), m_pictures.m_hbmDOOn);   // re-read: safe values
+  EXPECT_EQ(Image(p, 2), m_pictures.m_hbmDOOff);
+  EXPECT_EQ(Text(p, ids::kSafeInput), Hex(m, 0x3));
+  Poll(p);
+  EXPECT_EQ(LogCount(QString::fromUtf8(kHostLostText)), 2);  // once a poll until reset
+
+  // Tripped: switching is refused without a request.
+  ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[3]));
+  EXPECT_EQ(Value(m.address, bDoState, 3), 0u);
+  EXPECT_EQ(LogModel(QString::fromUtf8(kWatchdogOverflowText)), m.model);
+
+  ASSERT_TRUE(kiv::test::click(p, ids::kResetWatchdog));
+  EXPECT_EQ(Scalar(m.address, sWdgStatus), 0u);
+  EXPECT_EQ(Text(p, ids::kStatus), "0");
+  ASSERT_TRUE(kiv::test::click(p, p->Model().switchIds[3]));
+  EXPECT_EQ(Value(m.address, bDoState, 3), 1u);
+
+  ASSERT_TRUE(kiv::test::click(p, ids::kStartWatchdog));  // stop
+  EXPECT_EQ(Scalar(m.address, sWdgEnable), 0u);
+  EXPECT_EQ(Text(p, ids::kStartWatchdog), "启动看门狗");
+  EXPECT_FALSE(p->hasTimer(kStatusTimer));
+  EXPECT_TRUE(kiv::isItemEnabled(p, ids::kTimeoutMs));
 }
 
 TEST_F(DoPages, StoppingTheRelayWatchdogAlsoClearsATrip) {
@@ -284,8 +292,8 @@
   }
 }
 
-TEST_F(DoPages, HeartbeatKeepsTheModuleFromTripping) {
-  const Member& m = kMembers[1];
+TEST_P(DoMemberPages, HeartbeatKeepsTheModuleFromTripping) {
+  const Member& m = GetParam();
   COlderDOPage* p = Open(m);
   kiv::setItemText(p, ids::kTimeoutMs, "500");
   ASSERT_TRUE(kiv::test::click(p, ids::kStartWatchdog));
@@ -348,19 +356,17 @@
   }
 }
 
-TEST_F(DoPages, ClosingThePageSwitchesTheWatchdogOff) {
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.model);
-    COlderDOPage* p = Open(m);
-    ASSERT_TRUE(kiv::test::click(p, ids::kStartWatchdog));
-    EXPECT_EQ(Scalar(m.address, sWdgEnable), 1u);
-    ClosePage(p);
-    EXPECT_EQ(Scalar(m.address, sWdgEnable), 0u);
-  }
+TEST_P(DoMemberPages, ClosingThePageSwitchesTheWatchdogOff) {
+  const Member& m = GetParam();
+  COlderDOPage* p = Open(m);
+  ASSERT_TRUE(kiv::test::click(p, ids::kStartWatchdog));
+  EXPECT_EQ(Scalar(m.address, sWdgEnable), 1u);
+  ClosePage(p);
+  EXPECT_EQ(Scalar(m.address, sWdgEnable), 0u);
   // Also when the page never switched it on.
-  SetScalar(addr::k3604, sWdgEnable, 1);
-  ClosePage(Open(kMembers[1]));
-  EXPECT_EQ(Scalar(addr::k3604, sWdgEnable), 0u);
+  SetScalar(m.address, sWdgEnable, 1);
+  ClosePage(Open(m));
+  EXPECT_EQ(Scalar(m.address, sWdgEnable), 0u);
 }
 
 TEST_F(DoPages, StartUpFindsATrippedModuleAndFailedReadsLog) {
@@ -522,20 +528,16 @@
 
 // A status poll answered after failed ones shows the module's status again (not only a trip): the
 // field is empty while the polls fail, then the module's.
-TEST_F(DoPages, AStatusAnsweredAfterFailedPollsIsShownAgain) {
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.model);
-    COlderDOPage* p = Open(m);
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return Text(p, ids::kStatus) == "0"; }));
-    SetSilent(m.address, true);
-    Poll(p);
-    EXPECT_EQ(Text(p, ids::kStatus), "");
-    SetSilent(m.address, false);
-    Poll(p);
-    EXPECT_EQ(Text(p, ids::kStatus), "0");
-    ClosePage(p);
-    ClearLog();
-  }
+TEST_P(DoMemberPages, AStatusAnsweredAfterFailedPollsIsShownAgain) {
+  const Member& m = GetParam();
+  COlderDOPage* p = Open(m);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return Text(p, ids::kStatus) == "0"; }));
+  SetSilent(m.address, true);
+  Poll(p);
+  EXPECT_EQ(Text(p, ids::kStatus), "");
+  SetSilent(m.address, false);
+  Poll(p);
+  EXPECT_EQ(Text(p, ids::kStatus), "0");
 }
 
 }  // namespace
